The server pane tests give poor help when they fail. The checks on the text box compare whole strings and say nothing of their own about where the texts part, although the differences that matter are a trailing space, a control picture or a line end. The style test also dereferences a parsed font setting without making sure that parsing succeeded. A failed text check should report the first differing position and show both texts with such characters spelled out. A setting that does not parse should fail its test cleanly. What the tests accept must stay the same.

The tests compare pane.textBox()->toPlainText() with an expected text through EXPECT_EQ, and they add no message. A failure report therefore depends on how Google Test prints a QString. As far as I know it has no printer for that type, so it probably treats the string as a container and prints the raw bytes of each QChar. Even if the raw text were printed, the result would be hard to read. These texts differ in things the eye misses, such as the space before a line end in held text or a NUL in place of U+2400.

The second weakness is in the style test. It passes *parseFontSetting(...) straight to setServerStyle. parseFontSetting returns a std::optional, which is empty when the text does not have nine non-empty fields of the right form. Dereferencing an empty optional is undefined behaviour. If the parser ever refused this setting, the test might crash or carry on with garbage, and the colour and font checks would then blame the pane for a parsing fault.

For the text checks I want one helper, showsText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the pane and the expected QString and compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts now. On a mismatch it walks both strings to the first position where they differ, then reports that position and both texts. The walk stops at the end of the shorter string, so a text that is merely cut off gives the length of the shorter one as its position.

The texts go through a second helper, escaped, before they reach the message. A line feed becomes \n, and printable ASCII stays as it is. Everything else becomes \u with four hex digits. I also send the backslash through the hex form, because otherwise a literal backslash followed by n in the pane would look the same as a line feed. The tab comes out as \u0009, which is useful here because the pane is expected to keep tabs while it marks other control characters. The message is plain ASCII, so a console with another encoding cannot spoil it.

Take the hold test, where the released text should give "before\nwhile reading \nafter\n". Suppose the pane lost the trailing space. Today the report is only that two QStrings are unequal, in whatever form the framework prints them. With showsText it says that the texts differ from character 20 on, and the two quoted lines show a space before \n in the expected text and none in the actual one. Similarly, if the first NUL in "nul\0inside\0line" stayed unmarked, the report would name character 3 and show \u0000 against \u2400.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found, and other test files linked into the same program may print QString without it. The same template would then have two definitions, which breaks the one-definition rule. Calling toStdString on both sides is simpler, but it gives no position, and each control picture would be a sequence of UTF-8 bytes. Helpers in an anonymous namespace avoid both problems.

For the style, I keep the parsed optional in a local variable and put ASSERT_TRUE on has_value() before it is used. It has to be ASSERT rather than EXPECT, because the test must return before the dereference. The message says that the setting text does not parse, which points at the parser and not at the pane. With the present setting text, whose nine fields are all filled, the test goes on to the same setServerStyle call as before.

All the comparisons of the box's text should go through showsText, including the one made while text is still held back, so that every such failure reads the same way. The expected strings do not change, and the string literals still convert to QString as they already do in the calls to showTerminal. The object name, colour and font family checks can stay as they are, since each compares one short fixed value. The helper needs <string> for its return type. No new test case is needed, because the existing cases pin down the same pane behaviour.

@@ -8,16 +8,57 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it, on one line: a line feed as \n, and the backslash and
+// every character outside printable ASCII as \u and four hex digits, so that marks, control
+// characters and line ends can be told apart.
+std::string escaped(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (ch == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (code >= 0x20 && code < 0x7f && ch != QLatin1Char('\\'))
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Whether the text box shows exactly the expected text. A failure names the first position,
+// counted from 0, where the two differ.
+testing::AssertionResult showsText(const ServerPane& pane, const QString& expected)
+{
+    const QString actual = pane.textBox()->toPlainText();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "the texts differ from character " << at << " on\n"
+        << "  expected: \"" << escaped(expected) << "\"\n"
+        << "    actual: \"" << escaped(actual) << "\"";
+}
+
+} // namespace
 
 TEST(ServerPaneWidget, ShowsLinesAsSentInTheServerStyle)
 {
     ServerPane pane(fontSettingOrDefault(QString(), TextStyleId::Server));
-    pane.setServerStyle(*parseFontSetting("255~DejaVu Sans Mono~11~False~False~0~False~False~400"));
+    const auto style = parseFontSetting("255~DejaVu Sans Mono~11~False~False~0~False~False~400");
+    ASSERT_TRUE(style.has_value()) << "the setting text of the server style does not parse";
+    pane.setServerStyle(*style);
     pane.showTerminal("** You are now logged in.");
     // A CR LF inside one text shows as two lines, and each call ends its text with a line end.
     pane.showTerminal("two\r\nlines");
 
-    EXPECT_EQ(pane.textBox()->toPlainText(), "** You are now logged in.\ntwo\nlines\n");
+    EXPECT_TRUE(showsText(pane, "** You are now logged in.\ntwo\nlines\n"));
     EXPECT_EQ(pane.textBox()->objectName(), "txtTerminal");
     EXPECT_EQ(pane.textBox()->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(pane.textBox()->palette().color(QPalette::Base), QColor(Qt::black));
@@ -35,7 +76,7 @@
     // Each control character shows as its Unicode control picture, 0x2400 plus its code (NUL
     // U+2400, BEL U+2407, ESC U+241B), while the tab is kept.
     const QString shown = QStringLiteral("nul\u2400inside\u2400line\nbell\u2407\tand\u241b[0m end\n");
-    EXPECT_EQ(pane.textBox()->toPlainText(), shown);
+    EXPECT_TRUE(showsText(pane, shown));
 
     pane.holdBox()->setChecked(true);
     pane.showTerminal(QString::fromLatin1("held\0line", 9));
@@ -43,7 +84,7 @@
     pane.showTerminal("after");
     // The held text still has its NUL marked, and it gains a trailing space before its line end,
     // as held text does.
-    EXPECT_EQ(pane.textBox()->toPlainText(), shown + QStringLiteral("held\u2400line \nafter\n"));
+    EXPECT_TRUE(showsText(pane, shown + QStringLiteral("held\u2400line \nafter\n")));
 }
 
 TEST(ServerPaneWidget, HoldsTextWhileTheBoxIsTicked)
@@ -54,12 +95,12 @@
     pane.showTerminal("before");
     pane.holdBox()->setChecked(true);
     pane.showTerminal("while  reading");
-    EXPECT_EQ(pane.textBox()->toPlainText(), "before\n");
+    EXPECT_TRUE(showsText(pane, "before\n"));
 
     pane.holdBox()->setChecked(false);
     pane.showTerminal("after");
     // Released text has its double space collapsed to one and a trailing space added.
-    EXPECT_EQ(pane.textBox()->toPlainText(), "before\nwhile reading \nafter\n");
+    EXPECT_TRUE(showsText(pane, "before\nwhile reading \nafter\n"));
 }
 
 TEST(ServerPaneWidget, TooMuchHeldTextUnticksTheBox)
